The table of designed controls gives each rectangle as edges built from sums such as 8 + 281, and the layout test then subtracts the same numbers to get the sizes back. State and compare each control's position and size directly, so that the design can be read off the table. A failed check should also identify its control; a misplaced Static control is currently reported with an empty name.

Designed keeps a control's bounds in a RECT, whose members are left, top, right and bottom. The design itself is a position and a size, so every row of kControls adds the two together, as in 8 + 281 or 144 + 25. The loop in the test then undoes that sum with c.bounds.right - c.bounds.left and c.bounds.bottom - c.bounds.top, and does the same to the rectangle that InClient returns. The numbers go through an addition and a subtraction only because RECT has no width or height, and the left and top of each control are written twice in its row.

I want one small type with left, top, width and height, used on both sides of the comparison. InClient is the right place to turn the window's edges into a size, because it already does the conversion to client coordinates. It still needs a RECT internally, since MapWindowPoints maps the two corner points. After that, kControls can hold the plain design numbers and the loop compares member with member. A helper that computes the width of a RECT would shorten the loop, but it would leave the sums in the table, so I prefer the type.

The second awkwardness is how a failure names its control. The four EXPECT_EQ lines each append c.text, while the ASSERT_NE above them appends the class name and the text. For the Static row the text is "", which FindChild takes to mean any text, so a wrong position there is reported without a name. One SCOPED_TRACE at the top of the loop body covers the lookup and the four comparisons, and it carries both the class and the quoted text. I could append the class name to every check instead, but that would repeat the same expression five times.

The expected values must not move. For the Static control the present lines compute 8 + 281 - 8 and pass 281 to scaled; the new lines pass 281 straight from the table. For Install, the present height is 144 + 25 - 144, which is 25, and the new row says 25. It matters that the width is scaled on its own, as it is today, and not as the difference of two scaled edges, because rounding could then differ by a pixel at 144 DPI. When the Static control is misplaced, the appended text today is empty, whereas the trace reads Static "".

The members of the new type are int, which holds every LONG on Windows, so returning the differences in a braced list does not narrow. Nothing here needs a new test, because this is the test. The same four comparisons per control remain, along with the fatal check that the control exists, and they should pass exactly where they pass now.

@@ -28,22 +28,30 @@
     ts::TempDir dir_{"dist"};
 };
 
-RECT InClient(HWND form, HWND child) {
+// A control's place in the client area of its form.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Bounds InClient(HWND form, HWND child) {
     RECT r = ts::WindowRect(child);
     MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 struct Designed {
     const char* className;
     const char* text;
-    RECT bounds;  // left, top, right, bottom at 96 DPI
+    Bounds bounds;  // at 96 DPI
 };
 
 const Designed kControls[] = {
-    {"Static", "", {8, 8, 8 + 281, 8 + 129}},
-    {"Button", "Install", {200, 144, 200 + 89, 144 + 25}},
-    {"Button", "Quit", {104, 144, 104 + 89, 144 + 25}},
+    {"Static", "", {8, 8, 281, 129}},
+    {"Button", "Install", {200, 144, 89, 25}},
+    {"Button", "Quit", {104, 144, 89, 25}},
 };
 
 // What Wine reports to setup.exe, for the life of the object.
@@ -77,13 +85,14 @@
     EXPECT_EQ(client.right, scaled(296));
     EXPECT_EQ(client.bottom, scaled(175));
     for (const Designed& c : kControls) {
+        SCOPED_TRACE(std::string(c.className) + " \"" + c.text + "\"");
         HWND child = ts::FindChild(form, c.className, c.text);
-        ASSERT_NE(child, nullptr) << c.className << " " << c.text;
-        RECT r = InClient(form, child);
-        EXPECT_EQ(r.left, scaled(c.bounds.left)) << c.text;
-        EXPECT_EQ(r.top, scaled(c.bounds.top)) << c.text;
-        EXPECT_EQ(r.right - r.left, scaled(c.bounds.right - c.bounds.left)) << c.text;
-        EXPECT_EQ(r.bottom - r.top, scaled(c.bounds.bottom - c.bounds.top)) << c.text;
+        ASSERT_NE(child, nullptr);
+        const Bounds actual = InClient(form, child);
+        EXPECT_EQ(actual.left, scaled(c.bounds.left));
+        EXPECT_EQ(actual.top, scaled(c.bounds.top));
+        EXPECT_EQ(actual.width, scaled(c.bounds.width));
+        EXPECT_EQ(actual.height, scaled(c.bounds.height));
     }
 
     // Its own taskbar button, with its caption; the application
